The Adler-32 checksum only has a vectorised path when the compiler defines `__SSE2__`. AArch64 builds with NEON miss out: every byte there goes through the scalar loop, although compression and decompression both checksum their data through `adler32_update`. Please give AArch64 builds where `__ARM_NEON` is defined a vectorised path over whole 16-byte blocks as well. Checksums must be identical to today's for any input and any starting value, SSE2 builds must keep their vector path, and the overflow-sensitive reduction arithmetic should not end up maintained separately for each instruction set.

Today the only accelerated route through the checksum depends on `__SSE2__`. That macro controls the include of `emmintrin.h`, the definition of `adler_blocks`, and the part of `adler32_update` that computes `run / 16` and passes whole blocks to it. On an AArch64 compiler the macro is absent, so `run` is not reduced by any block work and `adler_scalar` probably receives all of it.

This matters because the checksum is not a side path. The compressor runs it over its input and the decompressor runs it over its output, and both also use it for seed bytes. In a scalar loop each `s2` step depends on the `s1` value just before it, so a wide core cannot do much in parallel. The comment above `adler_blocks` already describes the way out: over a block, the growth of `s1` and `s2` can be written as independent sums. Nothing in that formula is specific to x86.

The SSE2 function does two jobs. First it gathers three totals: the sum of all bytes, the sum over blocks of the bytes that came before each block, and the bytes weighted from 16 down to 1. Then it folds those totals into `s1` and `s2` with 64-bit arithmetic and a reduction by `adler_modulus`. Only the first job needs intrinsics. I therefore split the function at that point: `sum_blocks` returns the three totals in a small struct, and one shared `adler_blocks` does the fold.

The alternative is to write a second complete `adler_blocks` for NEON and copy the fold. It would work, but the factor of 16 and the widening of `s1` to 64 bits would then exist twice, and a mistake in one copy would show up on only one architecture. With the split, a NEON error can only be in the gathering loop. I also considered accelerating 32-bit ARM, but `vaddvq_u32`, which adds up the four lanes, is an AArch64 intrinsic. The condition is therefore `__aarch64__` together with `__ARM_NEON`.

The NEON loop follows the same order as the SSE2 one. It adds the current `byte_sum` to `prefix_sums` before it adds the new block, so that each block counts only the bytes ahead of it. `vpaddlq_u8` followed by `vpadalq_u16` widens the bytes into four 32-bit lanes. For the weighted sum, `vmull_u8` multiplies each half of the block by its weights. The largest product is 255 * 16 = 4080, which fits easily in 16 bits, and `vpadalq_u16` then accumulates the products into 32-bit lanes.

Overflow of the 32-bit totals needs checking, because the horizontal sums are also 32 bits wide. A run is at most `adler_max_run`, which is 5552 bytes or 347 blocks. If every byte is 255, the byte sum is 1,415,760, the weighted sum is 12,033,960 and the prefix sum is 60,031 * 4080 = 244,926,480. All three are far below the 32-bit limit. Since both vector loops depend on this, I note it next to the constant, so that nobody raises the run length with only the scalar limit in mind.

A small example checks the formula. Take 32 bytes of value 1 and start from a checksum of 1, so `s1` is 1 and `s2` is 0. Under the present lines an SSE2 build sees two blocks with a byte sum of 32, a prefix sum of 16 and a weighted sum of 272. The new `s2` is 16 * (1 * 2 + 16) + 272 = 560 and the new `s1` is 33, which gives 0x02300021. An AArch64 build must reach the same value today, but it has no block step to do it with. Under the new lines the NEON loop produces the same totals of 32, 16 and 272, and the shared fold gives 560 and 33 again.

A length that is not a multiple of 16 works in the same way. For a run of 40 bytes, `blocks` is 2, the block path consumes 32 bytes, and 8 remain in `run` for the scalar code. For a run shorter than 16 bytes, `blocks` is 0 and the gathering loop does not execute. All three totals are then zero, and the fold only reduces `s1` and `s2` by the modulus, exactly as the SSE2 version does now. Alignment is not a concern either, because `vld1q_u8` accepts any byte address.

The guards need some care. Spelling out the NEON condition at the include, at the functions and again at the call would invite the three places to drift apart. Instead, the include section decides once whether a block path exists and defines `LZHAM_ADLER_BLOCKS`, and the struct, the fold and the call test that macro. Inside that region, `__SSE2__` selects the x86 loop and the other branch is NEON. Builds with neither instruction set define nothing and compile the same scalar route as before.

The signature of `adler32_update` does not change and neither does any checksum value, so callers need no attention. This is essential, because the checksum is carried in the stream's end block and in the seed-bytes header, and data written on one architecture has to verify on another. On x86 the intrinsics in the loop stay as they are, and the fold computes the same expression from the same totals.

The tests should compare against a simple byte-by-byte reference on an AArch64 machine as well as on x86. Lengths of 15, 16, 17 and 31 cover the block boundary, and 5552 and 5553 cover the end of a full run. A long buffer of 255 bytes exercises the largest totals, and a buffer with distinct values in each position would catch weights loaded in the wrong order, which constant data hides. The existing tests already compare a split update with a whole one, and varying that split also covers unaligned starts and starting values other than 1.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LZHAM_ADLER_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LZHAM_ADLER_BLOCKS
 #endif
 
 namespace lzham {
@@ -9,7 +13,8 @@
 namespace {
 
 constexpr uint32_t adler_modulus = 65521;
-// The most bytes that can be summed before s2 may overflow 32 bits.
+// The most bytes that can be summed before s2 may overflow 32 bits. The
+// 32-bit vector sums below also rely on runs being no longer than this.
 constexpr size_t adler_max_run = 5552;
 
 void adler_scalar(uint32_t& s1, uint32_t& s2, const uint8_t* data, size_t size) {
@@ -40,6 +45,14 @@
     }
 }
 
+#if defined(LZHAM_ADLER_BLOCKS)
+// What the vector loop gathers over whole 16-byte blocks b0..b15.
+struct block_sums {
+    uint64_t bytes;     // sum of all bytes
+    uint64_t prefixes;  // sum over blocks of the byte sum before the block
+    uint64_t weighted;  // sum over blocks of sum((16 - i) * bi)
+};
+
 #if defined(__SSE2__)
 inline uint32_t horizontal_sum(__m128i v) {
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -47,10 +60,7 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 }
 
-// Whole 16-byte blocks, at most adler_max_run bytes. Over a block of bytes
-// b0..b15, s2 grows by 16 * s1 + sum((16 - i) * bi) and s1 by sum(bi), so
-// the serial chain becomes independent sums.
-void adler_blocks(uint32_t& s1, uint32_t& s2, const uint8_t* data, size_t blocks) {
+block_sums sum_blocks(const uint8_t* data, size_t blocks) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i weights_lo = _mm_set_epi16(9, 10, 11, 12, 13, 14, 15, 16);
     const __m128i weights_hi = _mm_set_epi16(1, 2, 3, 4, 5, 6, 7, 8);
@@ -64,11 +74,35 @@
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(b, zero), weights_lo));
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(b, zero), weights_hi));
     }
-    const uint64_t a = horizontal_sum(byte_sum);
-    const uint64_t p = horizontal_sum(prefix_sums);
-    const uint64_t w = horizontal_sum(weighted);
-    const uint64_t s2_new = s2 + 16 * (uint64_t{s1} * blocks + p) + w;
-    s1 = static_cast<uint32_t>((s1 + a) % adler_modulus);
+    return {horizontal_sum(byte_sum), horizontal_sum(prefix_sums), horizontal_sum(weighted)};
+}
+#else  // NEON
+block_sums sum_blocks(const uint8_t* data, size_t blocks) {
+    static constexpr uint8_t weight_bytes[16] = {16, 15, 14, 13, 12, 11, 10, 9,
+                                                 8,  7,  6,  5,  4,  3,  2,  1};
+    const uint8x16_t weights = vld1q_u8(weight_bytes);
+    uint32x4_t byte_sum = vdupq_n_u32(0);
+    uint32x4_t prefix_sums = vdupq_n_u32(0);
+    uint32x4_t weighted = vdupq_n_u32(0);
+    for (size_t k = 0; k < blocks; ++k) {
+        const uint8x16_t b = vld1q_u8(data + 16 * k);
+        prefix_sums = vaddq_u32(prefix_sums, byte_sum);
+        byte_sum = vpadalq_u16(byte_sum, vpaddlq_u8(b));
+        // A product is at most 255 * 16, so 16 bits hold it.
+        weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(b), vget_low_u8(weights)));
+        weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(b), vget_high_u8(weights)));
+    }
+    return {vaddvq_u32(byte_sum), vaddvq_u32(prefix_sums), vaddvq_u32(weighted)};
+}
+#endif
+
+// Whole 16-byte blocks, at most adler_max_run bytes. Over a block of bytes
+// b0..b15, s2 grows by 16 * s1 + sum((16 - i) * bi) and s1 by sum(bi), so
+// the serial chain becomes independent sums.
+void adler_blocks(uint32_t& s1, uint32_t& s2, const uint8_t* data, size_t blocks) {
+    const block_sums sums = sum_blocks(data, blocks);
+    const uint64_t s2_new = s2 + 16 * (uint64_t{s1} * blocks + sums.prefixes) + sums.weighted;
+    s1 = static_cast<uint32_t>((s1 + sums.bytes) % adler_modulus);
     s2 = static_cast<uint32_t>(s2_new % adler_modulus);
 }
 #endif
@@ -81,7 +115,7 @@
     while (size > 0) {
         size_t run = size < adler_max_run ? size : adler_max_run;
         size -= run;
-#if defined(__SSE2__)
+#if defined(LZHAM_ADLER_BLOCKS)
         const size_t blocks = run / 16;
         adler_blocks(s1, s2, data, blocks);
         data += 16 * blocks;
